When an enemy vehicle sees an obstacle ahead, it always swerves to its own circling side, even if a wall stands there and the other side is free. In narrow streets or beside buildings it can therefore steer out of one obstacle into another. An enemy with something ahead should check both sides and, when its circling side is blocked and the opposite side is open, turn to the open side. It should then keep that side for its later circling and run-outs as well. If both sides are blocked, or its own side is open, it should swerve as it does today.

The avoidance in wantedDirection asks lookForObstacle one question: is something solid ahead? If the answer is yes, it steers along transform().right() * circleSide_, with a fifth of the wanted direction mixed in and some climb when there is no fixed floor. The sign in circleSide_ is drawn at random in start(), so the swerve direction is settled before the vehicle has met any obstacle. Nothing in the look itself examines where the swerve leads.

That is harmless beside a lone post, but bad beside a wall. Take a driving enemy at the origin that faces +Z, with circleSide_ at 1, avoidDistance at 8 and a wanted direction of +Z. A block stands 5 m ahead, spanning x from -1 to 3, and a long side wall runs along x = 3. The forward ray hits the block, and the present code steers toward (1, 0, 0.2) before normalising, which is straight at the side wall, although the left is free.

The smallest useful extra information is whether each side is open. When the forward ray is blocked, I cast a second ray halfway between forward and the circling side. Only if that one is blocked too do I cast a third, halfway between forward and the opposite side. If the circling side is blocked and the opposite side is open, circleSide_ changes sign. In the example, the right diagonal meets the wall after about 4.2 m, while the left diagonal passes the block's end and stays clear for its 8 m. circleSide_ becomes -1 and the swerve becomes (-1, 0, 0.2), away from the wall.

If the block is instead a wide wall 5 m ahead, both diagonals meet it after about 7.1 m. Neither side is better, so circleSide_ stays at 1 and the vehicle swerves right as it does now. At 7 m from the same wall, the diagonals would need about 9.9 m to reach it, so both read as open and the side again stays. The flip therefore needs real evidence in favour of the other side, and the seeded choice remains the tie-breaker.

I considered a separate avoidance side that leaves the circling side alone. That needs somewhere to keep the decision between looks, because the enemy looks only once per avoidEvery cycle and the steps in between reuse the last answer. It would mean new state in the class, and the behaviour would be worse: once clear of the wall, the vehicle would go back to circling toward the side that was blocked. Changing circleSide_ keeps the decision where the steering already reads it, and makes the circle or run-out follow the open side too. The cost is that a pack's random split of directions can shift near walls, which I accept.

Comparing distances on the two sides would be finer than blocked or open, since it could choose the deeper of two blocked sides. It would also make the choice sensitive to small differences and could let the vehicle change its mind from look to look. The yes-or-no test resists that. After a flip to the left, the vehicle turns left, so its right diagonal swings toward the direction that was just found blocked ahead. An immediate flip back would need that diagonal to be open, which is unlikely around ordinary walls.

All three rays must agree on what counts as an obstacle: not the vehicle itself, not its target, and not the floor when there is a fixed floor. The loop that decides this moves into a small file-local function, wayBlocked, with the same conditions and the same 0.7 limit on the normal. Duplicating those checks for the side rays would invite them to drift apart, for instance by treating the player as a wall on one side only.

Order matters in wantedDirection. The look currently happens at the end, after the heading has been worked out. Since the look can now change circleSide_, a heading computed before it could still lean to the old side while the swerve uses the new one. I make the look as soon as the target is known and keep its answer in a local for the avoidance at the end. The look depends only on the position, the target and the vehicle's pose, so moving it earlier does not change its answer.

The extra cost is confined to looks that find something ahead: one more ray, or two when the circling side is blocked. The comment in start() about spreading the looks over the cycle still holds, because the side rays are cast in the same look as the forward one. The avoidance comment says the vehicle turns right, which is already untrue when circleSide_ is -1, so I correct it as well.

A test should place an enemy with an obstacle ahead and a wall on one side, then check that it turns to the free side. The starting side comes from a seed based on position, so the test should run the layout and its mirror image from the same start; one of the two must exercise the flip. Further cases should pin down that a wide wall ahead leaves the swerve on the starting side, and that a target standing on the circling side does not count as blocking it.

@@ -14,6 +14,23 @@
 
 namespace dq::kit {
 
+namespace {
+
+/// True when a ray of `reach` metres from `from` along `direction` meets something other than
+/// `self` and `target`; with a fixed floor, the floor does not count either.
+bool wayBlocked(PhysicsWorld& physics, glm::vec3 from, glm::vec3 direction, float reach,
+                const GameObject& self, const GameObject* target, bool fixedFloor) {
+  for (const RaycastHit& hit : physics.raycastAll(from, direction, reach)) {
+    const GameObject& o = hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject();
+    if (&o == &self || &o == target) continue;
+    if (fixedFloor && hit.normal.y > 0.7f) continue;  // the floor itself
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void EnemyFlightAI::start() {
   centre_ = transform().position();
   if (const BattleArea* area = world().findObjectOfType<BattleArea>()) {
@@ -28,6 +45,7 @@
   uint32_t seed = 2166136261u;
   for (float v : {p.x, p.y, p.z}) seed = (seed ^ uint32_t(int32_t(std::lround(v * 10.0f)))) * 16777619u;
   random_ = KitRandom(seed * 2654435761u + 17u);
+  // Only the side it starts with: lookForObstacle changes it when that side is blocked.
   circleSide_ = random_.unit() < 0.5f ? -1.0f : 1.0f;
   // Spread the pack's looks ahead over the cycle, so no step casts all the rays.
   avoidIn_ = int(seed % uint32_t(std::max(avoidEvery, 1)));
@@ -39,15 +57,19 @@
   obstacleAhead_ = false;
   PhysicsWorld* physics = world().service<PhysicsWorld>();
   if (!physics) return false;
-  for (const RaycastHit& hit :
-       physics->raycastAll(here + glm::vec3(0, 0.5f, 0), transform().forward(), avoidDistance)) {
-    GameObject& o = hit.rigidbody ? hit.rigidbody->gameObject() : hit.collider->gameObject();
-    if (&o == &gameObject() || &o == t) continue;
-    if (fixedFloor_ && hit.normal.y > 0.7f) continue;  // the floor itself
-    obstacleAhead_ = true;
-    break;
-  }
-  return obstacleAhead_;
+  const auto blocked = [&](glm::vec3 direction) {
+    return wayBlocked(*physics, here + glm::vec3(0, 0.5f, 0), glm::normalize(direction),
+                      avoidDistance, gameObject(), t, fixedFloor_);
+  };
+  const glm::vec3 ahead = transform().forward();
+  obstacleAhead_ = blocked(ahead);
+  if (!obstacleAhead_) return false;
+  // Look half-way to either side before swerving. The side changes only when its own is blocked
+  // and the other is open, and then stays changed: it circles on that way round too, instead of
+  // turning back into what it has just avoided.
+  const glm::vec3 side = transform().right() * circleSide_;
+  if (blocked(ahead + side) && !blocked(ahead - side)) circleSide_ = -circleSide_;
+  return true;
 }
 
 bool EnemyFlightAI::targetInFront() const {
@@ -68,6 +90,8 @@
   fromCentre.y = 0.0f;
   glm::vec3 want;
   GameObject* t = target.get();
+  // Looked for first: it may change circleSide_, which the headings below use.
+  const bool obstacle = lookForObstacle(here, t);
   if (glm::length(fromCentre) > battleRadius) {
     want = centre_ - here;
   } else if (t) {
@@ -101,9 +125,9 @@
     want = glm::normalize(want);
   }
 
-  // Crude avoidance: something solid ahead that is not the target turns us right (and up in the
-  // air).
-  if (lookForObstacle(here, t))
+  // Crude avoidance: something solid ahead that is not the target turns us to our circling side
+  // (and up in the air).
+  if (obstacle)
     want = glm::normalize(transform().right() * circleSide_ + want * 0.2f +
                           glm::vec3(0, fixedFloor_ ? 0.0f : 0.8f, 0));
   return want;
